The benchmark spells out the `_<m>_per_<n>` name of its ratio counters in several separate places, so a change to the naming or an index slip in one place could leave the counters inconsistent. Define the name and the division once, keeping every reported counter name and value as it is.

The ratio counters all follow one pattern: a prefix, the larger size, `_per_`, the next smaller size, and a value that is the larger size's figure divided by the smaller's. The present code writes this pattern three times. The phase loop assembles it from `n` and `sizes[i - 1]`, `perMiddle` assembles it from `sizes[2]` and `sizes[1]`, and the `heap_` counter assembles it from the same two sizes again, although `perMiddle` already holds exactly that text. These names are what someone reading the results matches against the stated goals, so the copies have to agree.

I put the pattern in a local lambda, `setRatio`, which takes the prefix, the index of the larger size and the two figures. Reusing `perMiddle` for the `heap_` counter would be a smaller step, but it leaves the phase loop with its own copy and the division repeated at each counter. A lambda suits this better than a free function, because `state` and `sizes` are both local to the benchmark and would otherwise have to be passed on every call. Once the ratio no longer needs `n`, only the `_ms_` counter uses it, so I write that conversion inline.

Take sizes 1, 1,000 and 10,000. For the phase name `upload` and `i` equal to 2, the present expression gives `upload_10000_per_1000`, and `setRatio` builds the same text from `sizes[2]` and `sizes[1]`. If the two figures are 4.4 and 4.0, both forms store 1.1. For the heap, `"heap"` with index 2 gives `heap_10000_per_1000`, as `"heap_"` followed by the two sizes does today. The separating underscore now comes from the lambda, so the prefix must not end in one.

The lambda reads `sizes[i - 1]`, so index 0 is not allowed; the `i > 0` condition in the phase loop therefore stays, and the other calls pass 2. The two figures are neighbouring doubles that could be swapped unnoticed, so each call passes the larger size's figure first, as the parameter names say. A check should pin down the full set of counter names for one argument, and that each ratio is the larger size's figure over the smaller's.

@@ -177,14 +177,17 @@
                 return;
             }
         }
+        // The counter <what>_<m>_per_<n>: the figure at size i over that at the size before it.
+        const auto setRatio = [&](const std::string& what, std::size_t i, double larger, double smaller) {
+            state.counters[what + "_" + std::to_string(sizes[i]) + "_per_" + std::to_string(sizes[i - 1])] =
+                larger / smaller;
+        };
         for (const Phase phase : kReported) {
             const std::string name = bench::kPhaseNames[phase];
             for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const std::string n = std::to_string(sizes[i]);
-                state.counters[name + "_ms_" + n] = 1000 * figures[i].perDtm[phase];
+                state.counters[name + "_ms_" + std::to_string(sizes[i])] = 1000 * figures[i].perDtm[phase];
                 if (i > 0)
-                    state.counters[name + "_" + n + "_per_" + std::to_string(sizes[i - 1])] =
-                        figures[i].perDtm[phase] / figures[i - 1].perDtm[phase];
+                    setRatio(name, i, figures[i].perDtm[phase], figures[i - 1].perDtm[phase]);
             }
         }
         for (std::size_t i = 1; i < sizes.size(); ++i)
@@ -192,11 +195,9 @@
         // The machine alone, with the bytes a DTM held at the middle size, at both larger sizes.
         const HeapOnly middle = heapOnly(sizes[1], figures[1].heapPerDtm);
         const HeapOnly large = heapOnly(sizes[2], figures[1].heapPerDtm);
-        const std::string perMiddle = "_" + std::to_string(sizes[2]) + "_per_" + std::to_string(sizes[1]);
-        state.counters["heap_only_touch" + perMiddle] = large.touch / middle.touch;
-        state.counters["heap_only_free" + perMiddle] = large.free / middle.free;
-        state.counters["heap_" + std::to_string(sizes[2]) + "_per_" + std::to_string(sizes[1])] =
-            figures[2].heapPerDtm / figures[1].heapPerDtm;
+        setRatio("heap_only_touch", 2, large.touch, middle.touch);
+        setRatio("heap_only_free", 2, large.free, middle.free);
+        setRatio("heap", 2, figures[2].heapPerDtm, figures[1].heapPerDtm);
     }
 }
 
